The school heading form turns its save button off while the school name is empty or only spaces, but gives no reason. Both fields also stop at 200 characters, so the tail of a long pasted name is dropped without a word, and the shortened heading can then be saved for printing on every page. The form should say, in Arabic and under the fields, that a name is needed, and say which field has reached its limit. This should hold on opening and while typing, with the window growing to fit. What can be saved stays as it is.

The form has two rules that it applies silently. The first is in `allowOk`, which enables the OK button only when `SchoolName->text().trimmed()` is not empty. The second is `setMaxLength(200)` on both fields, which makes a `QLineEdit` drop whatever would go past 200 characters. Neither rule has any wording on the form, so the user sees only the effect: a grey button, or a text whose end is gone.

The length rule is the more harmful of the two, because it loses something. When the name field is empty and the user pastes 230 characters, the field holds the first 200 and the last 30 are dropped. `allowOk` sees a name that is not empty, so OK is enabled and the cut name can be accepted. The existing hint says that the heading is printed at the top of every page of the lists and reports, so a cut name would show up there.

I want one note under the two fields that describes the form as it stands. The empty name comes first: the note asks for the school name so that saving becomes possible. Otherwise, if the name is full, the note says that this field has reached 200 characters and takes no more. The office gets the same sentence independently of the name, so an empty name beside a full office gives two lines. When neither rule applies, the text is empty and the label is hidden, so an ordinary heading opens on a form with no note.

I keep both rules exactly as they are and only explain them. Leaving OK enabled and complaining after the click would also explain the empty name, but it would give up the guarantee that an empty name cannot be accepted. Raising or removing the length limit would change what reaches the school database, and how much text a printed page can take is a separate question. An error box is wrong too, because it would interrupt the user in the middle of typing.

A field counts as full when its text has at least 200 characters. A name of exactly 200 that was typed in full therefore also gets the note, although nothing was lost. I accept this, because the sentence says only that the field has reached its longest text and that anything beyond it is not taken, which is true in that case as well. Telling a cut paste from an exact fit would need `QLineEdit::inputRejected`, which depends on the Qt version and says nothing about a text put in by code. Since the note states the number, the limit becomes one constant, `kMaxLength`, used by both fields and by the wording, so the two cannot drift apart.

Whitespace needs care. With three spaces in the name, `trimmed()` gives an empty text: today OK is disabled and nothing else happens, and afterwards OK is still disabled but the note asks for the name. The check for a missing name must use the same trimming as the button, otherwise the button could be off with no note beside it. A name of 200 spaces is both missing and full; there I show only the request for a name, since that is what blocks saving. The fullness check uses the untrimmed text, because that is what the field's limit counts.

The opening state matters as much as typing. The fields are filled in before any signal is connected, which is why `allowOk` is already run once by hand. The note has to be set in that same call, so that a school without a name opens with the explanation in place. A current name longer than 200 characters is shortened by `setMaxLength` as the form is built, and that first call then reports the field as full. `Office` also needs its `textChanged` connected, because until now nothing on the form depended on the office text.

The window size is the one layout problem. The note wraps, and when it appears in a dialog that is already on screen, the layout may not give the window enough height for the wrapped lines. So the dialog grows to `heightForWidth(width())` when that is more than its present height. It never shrinks here, which leaves alone a height that the user has chosen. This has to be skipped until the dialog is visible: calling `resize` in the constructor would count as an explicit size, and Qt would then no longer compute the first size from the layout.

Callers are not affected. The main form adds the menu action through `addAction`, and `ask` is called directly elsewhere; both signatures stay, and so does the text that the fields hold. The label is a local in the constructor with the object name `HeadingNote`, so the class needs no new member and a test can still find it with `findChild`.

A test should build the dialog with an empty name and expect the note not to be hidden and OK to be disabled. After `SchoolName->setText` with a short name, the note should be hidden and OK enabled. Setting 230 characters should leave 200 in the field, with OK enabled and the note naming the school name and 200. An office of 200 characters beside an empty name should give both lines, and 199 characters in the office should give none for it.

@@ -1,6 +1,7 @@
 /*
  * Asks for the school's name and education office in a modal form and hands back the trimmed text.
- * An empty name cannot be accepted, because the OK button is disabled while there is none. The
+ * An empty name cannot be accepted, because the OK button is disabled while there is none. A note
+ * under the fields says so, and also tells when a field has reached its longest text. The
  * menu action ties the form to the register: each trigger reads the stored heading, asks, and
  * writes only what was accepted.
  */
@@ -16,9 +17,44 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace gui {
+
+namespace {
+
+// The most characters a field takes. The field drops what is typed or pasted beyond them
+// without any sign of its own, so the note tells it.
+constexpr int kMaxLength = 200;
+
+bool isFull(const QLineEdit *field)
+{
+    return field->text().size() >= kMaxLength;
+}
+
+QString fullText(const QString &caption)
+{
+    return QStringLiteral("بلغ «%1» أقصى طول له (%2 حرف)، وما زاد عليه لا يُكتب.")
+        .arg(caption)
+        .arg(kMaxLength);
+}
+
+// What the user must be told of the fields as they stand, a line for each field concerned;
+// empty when there is nothing to tell.
+QString noteText(const QLineEdit *name, const QLineEdit *office)
+{
+    QStringList lines;
+    if (name->text().trimmed().isEmpty())
+        lines << QStringLiteral("اكتب اسم المدرسة ليمكن الحفظ.");
+    else if (isFull(name))
+        lines << fullText(QStringLiteral("اسم المدرسة"));
+    if (isFull(office))
+        lines << fullText(QStringLiteral("مكتب التعليم"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SchoolHeadingDialog::SchoolHeadingDialog(const core::stores::SchoolHeading &current,
                                          QWidget *parent)
@@ -35,11 +71,14 @@
     hint->setWordWrap(true);
     SchoolName = new QLineEdit(current.name, this);
     SchoolName->setObjectName(QStringLiteral("SchoolName"));
-    SchoolName->setMaxLength(200);
+    SchoolName->setMaxLength(kMaxLength);
     Office = new QLineEdit(current.office, this);
     Office->setObjectName(QStringLiteral("Office"));
-    Office->setMaxLength(200);
+    Office->setMaxLength(kMaxLength);
     Office->setPlaceholderText(QStringLiteral("اختياري"));
+    auto *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("HeadingNote"));
+    note->setWordWrap(true);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("حفظ"));
@@ -48,11 +87,21 @@
     QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
     // The name is required and the office is not. Trimming here matches heading(), so a name of
     // nothing but spaces cannot be accepted and then come back empty.
-    const auto allowOk = [this, ok] { ok->setEnabled(!SchoolName->text().trimmed().isEmpty()); };
-    // Run once by hand, since the name was put in before textChanged was connected; otherwise an
-    // empty heading would open with OK enabled.
-    allowOk();
-    connect(SchoolName, &QLineEdit::textChanged, this, allowOk);
+    const auto showState = [this, ok, note] {
+        ok->setEnabled(!SchoolName->text().trimmed().isEmpty());
+        const QString text = noteText(SchoolName, Office);
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+        // A note that appears while the dialog is open needs room for its wrapped lines. Before
+        // the dialog is shown, a resize would keep Qt from finding its first size itself.
+        if (isVisible())
+            resize(width(), qMax(height(), heightForWidth(width())));
+    };
+    // Run once by hand, since the texts were put in before textChanged was connected; otherwise
+    // an empty heading would open with OK enabled and without its note.
+    showState();
+    connect(SchoolName, &QLineEdit::textChanged, this, showState);
+    connect(Office, &QLineEdit::textChanged, this, showState);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -62,6 +111,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(hint);
     layout->addLayout(form);
+    layout->addWidget(note);
     layout->addWidget(buttons);
     setMinimumWidth(widgets::tw(6000));
 }
